When the reader reports an unexpected string, the message repeats the whole string, however long it is. A large block of text in the wrong field therefore produces an error as long as the text itself, and the "expected ..." part ends up far out of view.

A string of more than 256 bytes should be named by its quoted beginning, its quoted end and its total length in bytes, without cutting a UTF-8 character in half. Strings of 256 bytes or fewer must read exactly as they do today, and the category wording must not change.

In describe_unexpected, the string case returns "string " followed by quoted_for_message(value.text). That function puts the text in double quotes and escapes what needs escaping, but neither place looks at the length. The message therefore grows with the value: a string of 1000 letters a gives 7 characters for "string ", two quotes and the 1000 letters, which makes 1009 characters.

This matters because of where the wording goes. The JSON reader builds "invalid type: {}, expected {}" and "invalid value: {}, expected {}" from it, so the value stands in front of the expectation. For a short value that reads well. For an embedded document or an encoded blob, the useful half of the sentence is pushed behind all of that text. The type, a recognisable part of the value and the expectation are what somebody needs to find the mistake in the input.

I want a limit below which nothing changes, and 256 bytes seems a sensible one. Names, identifiers, dates and most paths fit within it, so ordinary messages keep their exact text. The comparison is text.size() <= max_whole_bytes, so a string of exactly 256 bytes is still quoted whole, and 257 bytes is the first length that is shortened.

For longer strings I could show only the beginning, which is the simplest choice. However, long values of one kind often start alike, and the end is then what tells them apart. It also shows whether the text was cut off before it reached the program. I therefore show up to 160 bytes of the beginning and up to 64 bytes of the end, giving the beginning the larger share because that is where a reader usually recognises a value. The total length follows in parentheses, since the message no longer conveys it by its own size.

The marker for the gap has to be unambiguous. If the dots stood inside a single pair of quotes, nobody could tell them from dots that belong to the value. I quote each end separately and put the three dots between the closing quote of the first and the opening quote of the second. Whatever is inside quotes is then part of the string, and whatever is outside is the message's own wording.

Shortening must happen before escaping. If I cut the result of quoted_for_message instead, the cut could land inside an escape such as \n and leave a lone backslash, and the closing quote would have to be added again. When I choose the two ends from the raw text and pass each through quoted_for_message, that function needs no new logic, and both ends are escaped by the same rules as a whole string. The consequence is that the limits count bytes of the value and not characters of the message. A string full of control characters still takes more room than plain letters, but the output stays bounded by a constant.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, which would leave broken text in the message. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. The beginning moves its cut back while the byte at the cut is a continuation byte, and the end moves its start forward in the same way. Both ends can therefore only become shorter than their limits. The reader probably delivers valid UTF-8, in which case each cut moves by at most three bytes. Should the text consist of nothing but continuation bytes, both loops still stop, because one checks for position 0 and the other for the size of the text.

Take 100 euro signs, which are 300 bytes at three bytes each. Today all 100 appear in the message. With the new rule, the cut at byte 160 falls inside a character and moves back to 159, which leaves 53 signs. The end would start at byte 236, also inside a character, so it moves on to 237 and leaves 21 signs. The message then names these two quoted parts and adds "(300 bytes)". The string of 1000 letters a becomes 160 letters, the dots, 64 letters and "(1000 bytes)", which is 251 characters in total instead of 1009.

The two ends must not overlap, and the shortened form should not be longer than the whole one for plain text. The limits guarantee the first point, because 160 plus 64 is 224, which is less than 256. A static_assert keeps that relation true if somebody adjusts the constants later. The second point holds at the tightest length as well: 257 plain letters take 266 characters today and 250 in the shortened form.

The other cases of describe_unexpected stay as they are, and so does describe_unexpected_category, which uses fixed words and carries nothing of the value, including its length. The JsonScalar is not altered either, because the two ends are views into value.text that are read while the value is still alive. The comment at the top describes the full wording as quoting and escaping strings, so it should also say that a long string is shown by its two ends. The new constants use std::size_t, and I include cstddef for it.

Tests should pin down the boundary first: 256 letters come out whole, and 257 letters come out as two quoted parts with "(257 bytes)". A second case should use the 300 bytes of euro signs and compare the complete text, so that both cuts are checked. A third should place a quote or a newline near each end of a long string, to show that both parts are escaped. One assertion that the category of a long string is still "string" completes the set.

@@ -1,19 +1,34 @@
 /*
  * Names a JSON value for messages and lays out doubles in plain decimal notation. Both naming
  * functions switch on the value's type first, and numbers drop out of that switch to be told apart
- * by their form. The full wording quotes and escapes strings and sends floating values through
- * format_floating, while the category wording uses fixed words and carries nothing of the value.
+ * by their form. The full wording quotes and escapes strings, shows only the two ends of a long
+ * one, and sends floating values through format_floating, while the category wording uses fixed
+ * words and carries nothing of the value.
  */
 #include "records/json_scalar.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace quorvane::records {
 namespace {
 
-// A string as it is shown in messages: in double quotes, with quotes,
+// A string of more bytes than this is not shown whole in a message, only its
+// two ends are.
+constexpr std::size_t max_whole_bytes = 256;
+
+// The most that is shown of each end. The beginning gets the larger share, as
+// a value is usually recognised by it; the end tells apart values that start
+// alike.
+constexpr std::size_t max_head_bytes = 160;
+constexpr std::size_t max_tail_bytes = 64;
+
+// Otherwise the two ends of a string just over the limit could overlap.
+static_assert(max_head_bytes + max_tail_bytes < max_whole_bytes);
+
+// A string, or one end of a long one, in double quotes, with quotes,
 // backslashes and control characters escaped.
 std::string quoted_for_message(std::string_view text) {
     std::string out = "\"";
@@ -36,13 +51,44 @@
     return out;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a string longer than max_whole_bytes. A character that the
+// limit would split is left out.
+std::string_view head_of_long(std::string_view text) {
+    std::size_t end = max_head_bytes;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The end of a string longer than max_whole_bytes, again without a split
+// character.
+std::string_view tail_of_long(std::string_view text) {
+    std::size_t begin = text.size() - max_tail_bytes;
+    while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// A string as it is shown in messages: whole if it is short enough, otherwise
+// as "beginning"..."end" (1000 bytes). The dots stand outside the quotes, so
+// they cannot be taken for a part of the value. The ends are picked before
+// escaping, so no escape is ever cut in two.
+std::string string_for_message(std::string_view text) {
+    if (text.size() <= max_whole_bytes) return quoted_for_message(text);
+    return fmt::format("{}...{} ({} bytes)", quoted_for_message(head_of_long(text)),
+                       quoted_for_message(tail_of_long(text)), text.size());
+}
+
 }  // namespace
 
 std::string describe_unexpected(const JsonScalar& value) {
     switch (value.type) {
         case JsonScalar::Type::null: return "null";
         case JsonScalar::Type::boolean: return value.boolean ? "boolean `true`" : "boolean `false`";
-        case JsonScalar::Type::string: return "string " + quoted_for_message(value.text);
+        case JsonScalar::Type::string: return "string " + string_for_message(value.text);
         case JsonScalar::Type::sequence: return "sequence";
         case JsonScalar::Type::map: return "map";
         // Only the field that belongs to the number's form holds its value, so the form is settled
